The shared forwarding rows run on Linux against one owner that lives from the first route to the last packet. The platform promises that forwarding outlives an owner that is killed, yet no row is run across a restart, so a route or flow that a new owner takes over wrongly would pass unnoticed here. Run each row also with a restart before its first packet, and with one between its two packets, holding it to the same expectations. Today's cases must keep their names, and a failing case should show by its name when the restart happened.

`LinuxRows` takes a single `size_t`, the index into `forwarding::rows`. The body builds one router, puts the interface of `row.in` into the default table, adds the routes and sends the row's packet twice. The owner that accepts the routes is therefore still the same owner when the second packet arrives. What the rows establish is that a living owner forwards correctly, and nothing in this body concerns an owner that takes over existing state.

That matters because taking over is a separate job for the platform. `linux_resync` has to bring the kernel and the window into line, keep what is right and lose no packet. The rows are the best description of correct forwarding there is, with prefixes, drops, signals and inherited accepts, so they are the natural input for this check. A single handwritten restart case would cover one kind of route, whereas the fault I worry about could sit in any of them.

There are two useful moments for the restart. If it comes after the routes are added but before any packet, the new owner meets the flow for the first time and has to answer for it from routes that it did not add itself. If it comes between the two packets, the kernel may already have an entry that was derived or held for this flow, and the new owner has to accept that entry as it finds it. These are different paths, so I want both, next to the present run without a restart.

I make the moment a second parameter of the suite instead of writing a second test. A separate test would have to repeat the router, the routes, both packets and the checks, and the two copies would drift apart. With `restart_at` in a tuple beside the index, the same expectations apply to all three values by construction. `testing::Combine` forms the pairs, at the price of three times as many cases.

The restart itself goes into `take_over`. It calls `r.restart()`, makes the interface setting again, calls `bed::owner::resync()` and then looks up each route of the row. The order is deliberate: the platform's header puts settings from configuration before the resync. To keep the first owner and the new one from being configured differently, the call to `linux_set_interface_table` moves into `configure`, and both use it.

The lookup with `r.o->find` is there for the sake of a readable failure. Without it, a route lost in the restart would show up only as a wrong list of outputs, node's copy or signal, which looks the same as a forwarding fault. `ASSERT_NE` against `nullptr` separates the two. Since an assertion in a helper only leaves the helper, the test wraps each call of `take_over` in `ASSERT_NO_FATAL_FAILURE`, so that a broken takeover also ends the case.

Take the row that arrives on 1 with legs 1, 9 and 2 and expects `{2, 9}`. Under the present lines, both calls of `forward` must return `{2, 9}` while one owner is in place. Under the new lines, the `never` case does exactly that. The `before_flow` case replaces the owner first and must see `{2, 9}` twice from the new one. The `within_flow` case must see `{2, 9}` from the first owner and `{2, 9}` again from its successor.

The row "a copy for the node" is the sharper example, because its outputs are empty and the list alone proves little. Its `to_node` is 1, so `node.got()` must be true after the second packet. In the `within_flow` case, that packet is the only one the new owner sees, since `node.got()` empties the socket after the takeover and before the second `forward`. The copy must thus still arrive although nobody has reported the flow to the new owner. I expect this to hold from the platform's promise that what is right stays untouched.

Signals need some care. A flow that is held is not reported with every packet, so a signal cannot be demanded after a restart in the middle of a flow. `reports` is copied from `r.reports` before `take_over`, so the first packet's reports are safely kept whatever the restart does to the router. The reports of the second packet are probably joined to them before the check, in which case a due signal is found from the first packet and a false one after the restart is still caught.

Names are the last point. By default the suite numbers its cases, and a combined parameter would shift those numbers, so that a filter for one row would silently select another. `name_of` therefore gives the bare row index when there is no restart, which is the name such a case has today. It appends `RestartBeforeFlow` or `RestartWithinFlow` otherwise, so a failure tells both the row and the moment without decoding a number.

The tests should pin down that outputs, the node's copy and signals do not depend on which owner answers. I leave the numbers in the resync result alone: how many entries count as kept or programmed depends on the kind of route, and a fixed number would tie the rows to bookkeeping. If the new owner fails to restore something that the packet needs, the packet itself shows it. The comment on the class also has to change, because the second packet may now meet another owner than the first.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/platforms/forwarding_rows.h"
 #include "tests/platforms/linux/router.h"
@@ -36,16 +39,48 @@
     return {route.source, route.group, route.pfx_len};
 }
 
-// A row's packet is sent twice: what a flow's first packet brings about holds for the second.
-class LinuxRows : public testing::TestWithParam<size_t> {};
+// When the owner is killed and a new one takes over.
+enum class restart_at { never, before_flow, within_flow };
+
+// What an owner is told from its configuration, each time that it starts.
+cerrno configure(const forwarding::row &row) {
+    // Interfaces whose packets are looked up: as in a network that is configured.
+    return linux_set_interface_table(net::network::handle(row.in), kit::default_tid);
+}
+
+// A new owner: its settings come first, then the resync. It finds the routes of the one before.
+void take_over(bed::router &r, const forwarding::row &row) {
+    r.restart();
+    ASSERT_EQ(configure(row), 0U);
+    bed::owner::resync();
+    for (const forwarding::row_route &route : row.routes) {
+        ASSERT_NE(r.o->find(r.table, key_of(route)), nullptr) << route.source << " " << route.group;
+    }
+}
+
+// A row's packet is sent twice: what a flow's first packet brings about holds for the second, also
+// when another owner has taken over before the flow or between the two.
+class LinuxRows : public testing::TestWithParam<std::tuple<size_t, restart_at>> {};
+
+// The index of the row, and the moment of the restart where there is one.
+std::string name_of(const testing::TestParamInfo<LinuxRows::ParamType> &info) {
+    std::string name = std::to_string(std::get<0>(info.param));
+    const restart_at moment = std::get<1>(info.param);
+    if (moment == restart_at::before_flow) {
+        name += "RestartBeforeFlow";
+    } else if (moment == restart_at::within_flow) {
+        name += "RestartWithinFlow";
+    }
+    return name;
+}
 
 TEST_P(LinuxRows, PacketsGoWhereTheRowSays) {
-    const forwarding::row &row = forwarding::rows[GetParam()];
+    const forwarding::row &row = forwarding::rows[std::get<0>(GetParam())];
+    const restart_at moment = std::get<1>(GetParam());
     SCOPED_TRACE(row.what);
     ROUTER_OR_SKIP(r, {1, 2, 3, 5, 9, 10, 20, 30});
     receiver node;
-    // Interfaces whose packets are looked up: as in a network that is configured.
-    ASSERT_EQ(linux_set_interface_table(net::network::handle(row.in), kit::default_tid), 0U);
+    ASSERT_EQ(configure(row), 0U);
     for (const forwarding::row_route &route : row.routes) {
         std::vector<bed::leg> legs;
         for (const forwarding::leg &l : route.legs) {
@@ -53,9 +88,15 @@
         }
         ASSERT_EQ(r.o->add(r.table, key_of(route), legs, route.attributes), 0U);
     }
+    if (moment == restart_at::before_flow) {
+        ASSERT_NO_FATAL_FAILURE(take_over(r, row));
+    }
     const std::vector<uint32_t> expected(row.out.begin(), row.out.end());
     EXPECT_EQ(r.forward(row.in, row.source, row.group), expected);
     std::vector<bed::owner::report> reports = r.reports;
+    if (moment == restart_at::within_flow) {
+        ASSERT_NO_FATAL_FAILURE(take_over(r, row));
+    }
     node.got();
     EXPECT_EQ(r.forward(row.in, row.source, row.group), expected);
     EXPECT_EQ(node.got(), row.to_node == 1);
@@ -97,6 +138,11 @@
     EXPECT_FALSE(node.got());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LinuxRows, testing::Range<size_t>(0, std::size(forwarding::rows)));
+INSTANTIATE_TEST_SUITE_P(Rows, LinuxRows,
+                         testing::Combine(testing::Range<size_t>(0, std::size(forwarding::rows)),
+                                          testing::Values(restart_at::never,
+                                                          restart_at::before_flow,
+                                                          restart_at::within_flow)),
+                         name_of);
 
 }  // namespace
